The engine tuning tests mostly check which table a voice points at. A voice that has the right table but still sounds at its old pitch would pass the shared check.

Make the shared check cover the pitch of sounding voices as well. Pin the pitch of held notes under every built-in scale, under a Scala load with and without a keyboard map, across adoptions and refused loads, and for a note started after a new preparation. Also cover the load that takes explicit text lengths, including lengths that cut a text short. Engine behaviour must not change.

The shared check, expectVoicesFollow, compares addresses. It asks whether the voice manager's tuningTable_ equals activeTuning(), and then counts the voices whose tuning_ differs. That shows the pointer has reached every voice, but says nothing about baseHz_, which is the frequency a sounding voice plays from.

The two can come apart. The engine promises to re-pitch every voice when a tuning is adopted or cleared, and re-pitching is a separate step from storing a pointer. If a later change stores the pointer and skips the pitch update for some voices, the count in the check stays 0 and the check passes, while the listener hears the old tuning until the next note.

Take note 67 held in equal temperament, where baseHz_ is about 391.995 Hz, and suppose the just scale is selected but the pitch update is missed. Under the present lines both comparisons hold, because the addresses match. With the pitch compared too, the table asks for about 392.438 Hz and the voice is roughly 0.44 Hz away. The allowance is kRel times the frequency, about 4e-10 Hz, so the voice is counted as off pitch and the check fails.

I put this into the helper and not only into individual tests, because every caller of the helper then gains it. The expected value comes from tuningNoteHz, which returns the active table's frequency, or equal temperament when no table is active. One comparison therefore serves both states. I write the condition as a negated less-or-equal, so that a NaN frequency counts as wrong too.

Only sounding voices should be compared. An idle voice's note_ and baseHz_ are leftovers or start values, and I have no reason to demand a pitch from them. VoiceManager::isBusy is the manager's own test for a sounding voice, so I use it. The cost is that the pitch half is vacuous when nothing sounds, so tests that rely on it must hold a note, and the new ones also read voiceHz directly.

The built-in scales deserve a loop over all of them. Engine::kBuiltinTunings is 11, and parameter values 1 to 11 select index value minus 1, so an off-by-one in one entry or a scale that is never applied shows up at once. I hold three notes, 48, 60 and 67, because a single note cannot show that several voices move together. Three notes probably sit well within the default polyphony, since the voice manager starts with poly_ at 8.

Inside that loop I also read tuningNoteHz at 200 and at -3. The engine clamps the note to 0..127, so the results must be the two ends of the selected table. After the loop, selecting 0 has to bring the held chord back to equal temperament, which shows that the last built-in leaves nothing behind in the voices.

For loaded scales I want expected values that do not come from the parser under test. kSmallScale has three steps per period: 300 cents, 5/4 and 2/1. A small function can compute any note from that, given a reference note and its frequency. It needs floor and not integer division, because note 59 lies below note 60: integer division of -1 by 3 gives 0 and would then index the steps with -1, whereas floor gives period -1 and step 2.

With the default map, note 60 is 261.6255653005986 Hz, so note 62 is 1.25 times that, about 327.032 Hz, and note 59 is 0.625 times it, about 163.516 Hz. With a three-key map that puts 440 Hz on note 69, note 69 is three periods above note 60, so note 60 becomes 55 Hz, note 62 becomes 68.75 Hz and note 59 becomes 34.375 Hz. The two maps are far enough apart that ignoring the map cannot pass by rounding.

I choose a three-key map so that its entries are exactly the scale's own degrees, 0, 1 and 2, and its formal octave is degree 3. A twelve-key map over a three-step scale would also rest on how degrees beyond the scale's size are continued, which is a different question. The same test loads with an empty map text at the end, because the engine treats null and empty alike, and the pitches must return to the middle C reference.

The form of loadScl with lengths needs its own case. Its contract is that it reads the given number of bytes, so the useful input is a buffer that continues past the length. If I pass kSmallScale but stop before its last line, the text declares three pitches and contains two, and the load must be refused for having fewer pitch lines than declared. A version that ignored the length would find 2/1 and accept the file. Cutting the map after its third header value works the same way, and a map length of 0 must mean the default map even with a non-null pointer.

Adoption and refusal gain a held note as well. With note 69 held from the start, the helper call after the second adoption now has a voice to compare, which should be at 440 Hz raised by 20 cents, about 445.11 Hz. After the refused loads the same voice must still be there. The present lines check the active table and the parameter's stamp, but a refusal that disturbed the voices while leaving the engine's own record alone would slip through.

Preparation rebuilds the voices and loses the sounding notes, so the helper call after prepare(44100.0) compares pointers on idle voices only. A note started afterwards closes that gap: with a table lowered by 40 cents, note 69 must start at about 429.95 Hz. If the rebuilt voices started in equal temperament, it would be 440 Hz.

I keep the tolerances the tests already use: kRel relative to the frequency for the built-in tables, and 1e-9 Hz for loaded ones. All the held-note frequencies compared are below 1000 Hz, so both are far above double rounding and far below any musical interval. I stay away from the ends of the keyboard for the loaded scale, since a three-note period reaches absurd frequencies there and how the parser treats those is not the subject.

None of this asks the engine for anything new, and every expected value follows from the scale text, the map text or the engine's documented behaviour. The existing checks all stay as they are. What I should confirm on the first run is that the default patch gives each note one untransposed voice, which the present equality of a held note's base frequency with the table already suggests.

@@ -51,6 +51,15 @@
     // Mismatches are summed so that a failure reports one count instead of one message per voice.
     e.voiceManager().forEachVoice([&](vn::Voice& v) { wrong += v.tuning_ != e.activeTuning(); });
     EXPECT_EQ(wrong, 0);
+    // The right table is not enough: a sounding voice must also have taken its pitch from it. Idle
+    // voices are left out, because their pitch means nothing until the next note.
+    int offPitch = 0;
+    e.voiceManager().forEachVoice([&](vn::Voice& v) {
+        if (!vn::VoiceManager::isBusy(v)) return;
+        const double hz = e.tuningNoteHz(v.note_);
+        offPitch += !(std::abs(v.baseHz_ - hz) <= hz * kRel);
+    });
+    EXPECT_EQ(offPitch, 0);
 }
 
 // The base frequency of the voice that plays `note`, or 0 when none does.
@@ -68,6 +77,23 @@
 // and the last entry is the period. From note 60 the period is therefore reached at note 63, not
 // 72.
 const std::string kSmallScale = "! small.scl\n!\nthree steps\n 3\n!\n 300.0\n 5/4\n 2/1\n";
+
+// One key per step of kSmallScale from note 60 up, with 440 Hz on note 69, three periods higher.
+const std::string kThreeKeyMap = "3\n0\n127\n60\n69\n440\n3\n0\n1\n2\n";
+// The default map's frequency for note 60, in Hz.
+constexpr double kMiddleC = 261.6255653005986;
+
+// The pitch of `note` in kSmallScale, worked out without the parser: the scale starts on note 60
+// and is tuned so that `refNote` sounds at `refHz`.
+double smallScaleHz(int note, int refNote, double refHz) {
+    const double steps[] = {1.0, std::exp2(300.0 / 1200.0), 5.0 / 4.0};
+    const auto ratio = [&](int n) {
+        // floor keeps the step within 0 to 2 below note 60 as well.
+        const int period = static_cast<int>(std::floor((n - 60) / 3.0));
+        return std::exp2(static_cast<double>(period)) * steps[n - 60 - 3 * period];
+    };
+    return refHz * (ratio(note) / ratio(refNote));
+}
 
 TEST(EngineTuning, NewEngineIsEqualTemperedWithTheBuiltInsResolved) {
     const Engine e;
@@ -116,6 +142,29 @@
     }
 }
 
+TEST(EngineTuning, EveryBuiltInScaleRepitchesAHeldChord) {
+    auto e = preparedEngine();
+    const int chord[] = {48, 60, 67};
+    for (int note : chord) e->noteOn(note, 1.0f);
+
+    for (int scale = 1; scale <= Engine::kBuiltinTunings; ++scale) {
+        SCOPED_TRACE(scale);
+        apply(*e, "tuning_scale", static_cast<float>(scale));
+        const TuningTable& table = e->builtinTuning(scale - 1);
+        EXPECT_EQ(e->appliedScale(), scale);
+        EXPECT_EQ(e->activeTuning(), &table);
+        for (int note : chord) EXPECT_NEAR(voiceHz(*e, note), table.hz[note], table.hz[note] * kRel) << note;
+        expectVoicesFollow(*e);
+        // The clamp at both ends reads the selected table, not equal temperament.
+        EXPECT_DOUBLE_EQ(e->tuningNoteHz(200), table.hz[127]);
+        EXPECT_DOUBLE_EQ(e->tuningNoteHz(-3), table.hz[0]);
+    }
+
+    apply(*e, "tuning_scale", 0.0f);
+    for (int note : chord) EXPECT_NEAR(voiceHz(*e, note), et(note), 1e-9) << note;
+    expectVoicesFollow(*e);
+}
+
 TEST(EngineTuning, ALoadSelectsFileThroughTheStampedWrite) {
     auto e = preparedEngine();
     const int index = e->params().indexOf("tuning_scale");
@@ -149,8 +198,56 @@
     EXPECT_NEAR(voiceHz(*e, 63), 2.0 * 261.6255653005986, 1e-9);
 }
 
+TEST(EngineTuning, AKeyboardMapSetsThePitchOfHeldAndNewNotes) {
+    auto e = preparedEngine();
+    vn::ScalaParseResult r;
+    // Note 59 is held across the first load, the other two start under the loaded scale.
+    e->noteOn(59, 1.0f);
+    ASSERT_TRUE(e->loadScl(kSmallScale.c_str(), nullptr, r)) << r.error;
+    e->noteOn(61, 1.0f);
+    e->noteOn(62, 1.0f);
+    const int notes[] = {59, 61, 62};
+    for (int note : notes) EXPECT_NEAR(voiceHz(*e, note), smallScaleHz(note, 60, kMiddleC), 1e-9) << note;
+
+    ASSERT_TRUE(e->loadScl(kSmallScale.c_str(), kThreeKeyMap.c_str(), r)) << r.error;
+    EXPECT_NEAR(e->tuningNoteHz(69), 440.0, 1e-9);
+    for (int note : notes) EXPECT_NEAR(voiceHz(*e, note), smallScaleHz(note, 69, 440.0), 1e-9) << note;
+    expectVoicesFollow(*e);
+
+    // An empty map text means the default map, like a null one.
+    ASSERT_TRUE(e->loadScl(kSmallScale.c_str(), "", r)) << r.error;
+    for (int note : notes) EXPECT_NEAR(voiceHz(*e, note), smallScaleHz(note, 60, kMiddleC), 1e-9) << note;
+    expectVoicesFollow(*e);
+}
+
+TEST(EngineTuning, TheLengthFormReadsOnlyTheBytesItIsGiven) {
+    auto e = preparedEngine();
+    e->noteOn(62, 1.0f);
+    const char* scl = kSmallScale.data();
+    const char* kbm = kThreeKeyMap.data();
+    vn::ScalaParseResult r;
+    ASSERT_TRUE(e->loadScl(scl, kSmallScale.size(), kbm, kThreeKeyMap.size(), r)) << r.error;
+    const TuningTable* loaded = e->activeTuning();
+    EXPECT_NEAR(voiceHz(*e, 62), smallScaleHz(62, 69, 440.0), 1e-9);
+
+    // The missing lines do stand in the buffers, just past the lengths, so reading on would accept
+    // both texts.
+    EXPECT_FALSE(e->loadScl(scl, kSmallScale.rfind(" 2/1"), nullptr, 0, r));
+    EXPECT_STREQ(r.error, "fewer pitch lines than the file declares");
+    EXPECT_FALSE(e->loadScl(scl, kSmallScale.size(), kbm, kThreeKeyMap.find("60"), r));
+    EXPECT_STREQ(r.error, "keyboard map has fewer than seven header values");
+    EXPECT_EQ(e->activeTuning(), loaded);
+    EXPECT_NEAR(voiceHz(*e, 62), smallScaleHz(62, 69, 440.0), 1e-9);
+
+    // A map of length 0 is an empty one, whatever its pointer.
+    ASSERT_TRUE(e->loadScl(scl, kSmallScale.size(), kbm, 0, r)) << r.error;
+    EXPECT_NEAR(voiceHz(*e, 62), smallScaleHz(62, 60, kMiddleC), 1e-9);
+    expectVoicesFollow(*e);
+}
+
 TEST(EngineTuning, AdoptionsAlternateSlotsAndARefusedLoadKeepsTheTuning) {
     auto e = preparedEngine();
+    e->noteOn(69, 1.0f);  // held throughout, so the pitch is checked along with the slots
     e->adoptUserTuning(shifted(10.0));
     const TuningTable* first = e->activeTuning();
     // The second adoption goes into the other slot, so the table that was in force is not
@@ -180,6 +277,8 @@
     EXPECT_EQ(r.mapEntriesRead, 2);
     EXPECT_EQ(e->activeTuning(), second);
     EXPECT_EQ(e->params().stamp(index), stamp);
+    EXPECT_NEAR(voiceHz(*e, 69), 440.0 * std::exp2(20.0 / 1200.0), 1e-9);
+    expectVoicesFollow(*e);
     EXPECT_EQ(e->appliedScale(), 12);
 
     // The three refusals used up no slot. Had each one switched slots, this adoption would land on
@@ -222,6 +321,10 @@
     EXPECT_EQ(e->activeTuning(), loaded);
     EXPECT_EQ(e->appliedScale(), 12);
     expectVoicesFollow(*e);
+    // Preparation rebuilt the voices; a note started on them takes the loaded pitch.
+    e->noteOn(69, 1.0f);
+    EXPECT_NEAR(voiceHz(*e, 69), 440.0 * std::exp2(-40.0 / 1200.0), 1e-9);
+    expectVoicesFollow(*e);
 }
 
 TEST(EngineTuning, ParsingAdoptingAndSelectingAllocateNothing) {
